The output tests only check an erase count that further output follows, so nothing pins down what remains when a run ends on the count itself. Cover that ending with and without a terminal: the final count must stay as a finished line, because a user reads it last.

`Render(false, EraseThenBlocks)` is expected to give `Host -> $6A\n \nErasing 2\nErasing 2\nGPS -> Host: (8E 0 1 8E 0 0 )\n`. The live count is settled there because something comes after it, and the last thing printed is the `GPS -> Host` line. By the time `Finish` runs, no count is pending. The terminal check on the same script ends with `\r\033[K`, which is the bar being cleared. Neither expectation says what `Finish` does with a count that is still live.

That matters because `ConsoleSink` gives the two live kinds opposite endings: a bar is gone when the transfer ends, while a counter's last value stays as a line. Without a terminal, `TerminalOutput` also holds back a count that may still move on, so a `Finish` that forgot it would lose the value entirely. On a terminal, a `Finish` that treated a count like the bar would erase it. The existing script could let either mistake through.

I prefer a second short script to changing `EraseThenBlocks`, since that one has to keep its bar and its trailing line for the expectations already built on it. The new script prints `Host -> $6A`, shows the counter at `Erasing 1` and then `Erasing 2`, and calls `Finish` straight away. Both modes share it, so the two expectations describe the same sequence of calls.

Without a terminal the whole output can be compared: it should be `Host -> $6A\nErasing 2\n`, with `Erasing 1` absent because only the settled value is written. On a terminal I compare just the last ten characters, which must be `Erasing 2\n`. That rules out both a trailing `\r\033[K` and a missing newline, without fixing how the earlier redraws look. The production code should need no change, since the documented contract already promises this behaviour.

@@ -37,6 +37,14 @@
   output.Finish();
 }
 
+// An erase count that is still live when the output ends.
+void EraseAtTheEnd(TerminalOutput& output) {
+  output.Line("Host -> $6A", false);
+  output.ShowLive(Live::Counter, "Erasing 1");
+  output.ShowLive(Live::Counter, "Erasing 2");
+  output.Finish();
+}
+
 TEST(TerminalOutput, WithoutATerminalNothingIsRedrawnAndCountsAppearSettled) {
   EXPECT_EQ(Render(false, EraseThenBlocks),
             "Host -> $6A\n \nErasing 2\nErasing 2\nGPS -> Host: (8E 0 1 8E 0 0 )\n");
@@ -54,6 +62,16 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+}
+
+TEST(TerminalOutput, ACountThatEndsTheOutputStaysAsALine) {
+  // Without a terminal only the settled count is written.
+  EXPECT_EQ(Render(false, EraseAtTheEnd), "Host -> $6A\nErasing 2\n");
+  // On a terminal the count is not cleared at the end, as a bar would be.
+  const std::string text = Render(true, EraseAtTheEnd);
+  const std::string last = "Erasing 2\n";
+  ASSERT_GE(text.size(), last.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
 }
 
 TEST(TerminalOutput, ControlBytesFromOutsideAreShownNotObeyed) {
